The device benchmark times only the start-up scan, ScanDevices. The general settings dialog makes a scan of its own, ScanDeviceBoxes, which also has to find out what this user may switch, and the user waits for it. Nothing here measures that cost. Time the dialog's scan as well, both on this machine and on the 200-device testbed. Report beside each timing how many boxes came out enabled, how many are greyed for want of rights, and whether the scan was complete. The existing start-up benchmarks must keep their names, their counter and what they time.

RunScans does two jobs today. It builds the chain of Savings, UdevDevices and DeviceKinds over a temporary settings folder, and it runs the timed loop, whose body is fixed to kinds.ScanDevices(). Both benchmarks go through it, so whichever sysfs is in force, only the start-up scan is ever timed.

DeviceKinds has a second scan, ScanDeviceBoxes, which the general settings dialog uses to decide which device boxes are enabled, greyed or ticked. Its result carries a reason for each greyed box, including NoRights, so it has to learn whether this user may switch a device, probably through the backend's CanSwitch. That is work the start-up scan may not do to the same extent, so the start-up figure cannot stand in for the dialog's figure. The difference should matter most with many devices, which is exactly what the testbed provides.

The setup is the part worth sharing, and the loop is the part that differs. I therefore keep RunScans as the owner of the chain and the temporary folder, and pass it a function that receives the benchmark state and the DeviceKinds. The present loop and its kinds_present count move unchanged into TimeStartUpScans, and a sibling, TimeDeviceBoxScans, holds the loop over ScanDeviceBoxes. A plain function pointer is enough, because neither function captures anything.

I considered a flag on RunScans with a branch inside the loop. That would put the choice into the measured region, and the counters after the loop would need the same branch again, since the two scans report different facts. Copying RunScans for the dialog would avoid the branch, but it would duplicate the construction order of the settings, Savings and backend, which then has to be kept in step by hand. Timing both scans in one iteration is worse still, because the sum would hide which of them became slower.

The dialog's scan needs a realistic starting point. In the program the dialog belongs to a main window that has already done its start-up scan, so TimeDeviceBoxScans calls ScanDevices once before its loop. That call lies outside the timed region, so it does not count towards the result. It also means the kind states are filled in before the first timed scan. ScanDeviceBoxes switches nothing, and the only states it touches are the kinds' Why and UserDisabled of the CD-ROM kind, so repeating it should not change the work from one iteration to the next.

As an example, take a run where the library chooses 100 iterations. Under the present lines, either benchmark calls ScanDevices 100 times and ScanDeviceBoxes not at all. With the new functions, the start-up benchmarks still call ScanDevices 100 times, while each dialog benchmark calls ScanDevices once untimed and ScanDeviceBoxes 100 times inside the loop.

A bare time would be hard to interpret, because the dialog's work depends on what it finds and on who runs it. I take three counters from the last scan: boxes_enabled counts the kinds this user may switch, boxes_no_rights counts the kinds whose reason is NoRights, and boxes_armed is 1 when every list was obtained and walked to its end, else 0. A surprisingly fast result with boxes_armed at 0 is then recognisable as an incomplete scan. I report that as a counter and do not turn it into an error, since a machine where some list is unavailable is still a legitimate place to run the benchmark.

The testbed gives a second example. It holds 25 devices each of CD-ROM drives, floppies, infrared receivers, Bluetooth radios and PCMCIA sockets, and no modem. Five of the six kinds can therefore be found, and kinds_present should probably be 5 after the start-up scan. For the dialog's scan, boxes_enabled and boxes_no_rights together should not exceed 5, because a box is either enabled or greyed for one reason. How those 5 divide depends on the access rights the testbed presents, which still has to be checked on a real run.

The testbed must exist before the backend scans, so its lifetime has to enclose the whole of RunScans. I turn the body of BM_ScanDevices_Testbed200 into RunScansOnTestbed200, which takes the same function argument and passes it on, and both testbed benchmarks become one-line callers. Each run builds its own testbed and releases it afterwards, just as the present function does, so the dialog's benchmark does not depend on the start-up one having run, and a filter can select either alone.

Registration order matters here. The existing comment says that the testbed redirects /sys for the rest of the run, so the new benchmark for this machine has to be registered before the first testbed benchmark, not appended at the end. I group the two for this machine first and the two for the testbed after them, and word the comment to cover both. BM_ScanDevices_ThisMachine and BM_ScanDevices_Testbed200 keep their names, so filters and comparisons with saved results that use them continue to work. All four report in milliseconds.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All four names should appear, with the machine's own pair first, and kinds_present should appear only on the start-up pair. The three box counters should appear on the dialog pair, with boxes_armed at 1 on the testbed if its lists are walked whole. The price of the change is a longer full run, since two more benchmarks are timed and another testbed of 200 devices has to be built. That seems reasonable for a figure that describes a wait the user sees.

@@ -1,4 +1,5 @@
-// One start-up scan of the device kinds: on this machine's own sysfs, and on a
+// One start-up scan of the device kinds, and one scan for the device boxes of
+// the general settings dialog: each on this machine's own sysfs, and on a
 // umockdev testbed of 200 devices. Runs itself under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
@@ -27,19 +28,11 @@
     void ShowBalloon(const std::string&, const std::string&) override {}
 };
 
-// Builds the Savings and DeviceKinds chain over UdevDevices, settings in a temporary folder, and
-// times ScanDevices; whatever /sys is at the time gets scanned, so both benchmarks share this
-// function.
-void RunScans(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / "volten-devices-bench";
-    std::filesystem::create_directories(dir);
-    VirtualTime vt(46000.5);
-    NoBalloons balloons;
-    MainView view;
-    IniFile settings(dir + "/config.dll");
-    Savings savings(settings, vt, balloons, view);
-    UdevDevices backend;
-    DeviceKinds kinds(vt, backend, savings);
+// The timed loop of a benchmark and the counters it reports.
+using TimeScans = void (*)(benchmark::State&, DeviceKinds&);
+
+// Times ScanDevices, the start-up scan.
+void TimeStartUpScans(benchmark::State& state, DeviceKinds& kinds) {
     int present = 0;
     for (auto _ : state) {
         kinds.ScanDevices();
@@ -50,15 +43,53 @@
     // the kinds_present counter.
     for (int k = 0; k < kDeviceKindCount; ++k) present += kinds.State(static_cast<DeviceKind>(k)).Present;
     state.counters["kinds_present"] = present;
+}
+
+// Times ScanDeviceBoxes, the general settings dialog's own scan.
+void TimeDeviceBoxScans(benchmark::State& state, DeviceKinds& kinds) {
+    // The dialog opens after the start-up scan, so one is made first, untimed.
+    kinds.ScanDevices();
+    DeviceBoxScan boxes;
+    for (auto _ : state) {
+        boxes = kinds.ScanDeviceBoxes();
+        benchmark::DoNotOptimize(boxes.armed);
+    }
+    // What the last scan found: the time depends on how many kinds this user may switch, and means
+    // little when a list was not walked to its end (boxes_armed 0).
+    int enabled = 0, noRights = 0;
+    for (int k = 0; k < kDeviceKindCount; ++k) {
+        enabled += boxes.enabled[k];
+        noRights += boxes.why[k] == DeviceUnavailable::NoRights;
+    }
+    state.counters["boxes_enabled"] = enabled;
+    state.counters["boxes_no_rights"] = noRights;
+    state.counters["boxes_armed"] = boxes.armed ? 1 : 0;
+}
+
+// Builds the Savings and DeviceKinds chain over UdevDevices, settings in a temporary folder, and
+// hands it to timeScans; whatever /sys is at the time gets scanned, so all benchmarks share this
+// function.
+void RunScans(benchmark::State& state, TimeScans timeScans) {
+    const std::string dir = std::filesystem::temp_directory_path() / "volten-devices-bench";
+    std::filesystem::create_directories(dir);
+    VirtualTime vt(46000.5);
+    NoBalloons balloons;
+    MainView view;
+    IniFile settings(dir + "/config.dll");
+    Savings savings(settings, vt, balloons, view);
+    UdevDevices backend;
+    DeviceKinds kinds(vt, backend, savings);
+    timeScans(state, kinds);
     std::filesystem::remove_all(dir);
 }
 
-void BM_ScanDevices_ThisMachine(benchmark::State& state) { RunScans(state); }
+void BM_ScanDevices_ThisMachine(benchmark::State& state) { RunScans(state, TimeStartUpScans); }
+void BM_ScanDeviceBoxes_ThisMachine(benchmark::State& state) { RunScans(state, TimeDeviceBoxScans); }
 
 // 200 devices: 25 each of CD-ROM drives (SCSI device + block device), floppies
 // (platform device + block device), infrared receivers (USB interface + rc
 // device), Bluetooth radios and PCMCIA sockets.
-void BM_ScanDevices_Testbed200(benchmark::State& state) {
+void RunScansOnTestbed200(benchmark::State& state, TimeScans timeScans) {
     // The testbed must exist before RunScans so that the scans see its devices.
     UMockdevTestbed* tb = umockdev_testbed_new();
     for (int i = 0; i < 25; ++i) {
@@ -86,13 +117,18 @@
         g_free(fl);
         g_free(intf);
     }
-    RunScans(state);
+    RunScans(state, timeScans);
     g_object_unref(tb);
 }
 
-// This machine first: the testbed redirects /sys for the rest of the run.
+void BM_ScanDevices_Testbed200(benchmark::State& state) { RunScansOnTestbed200(state, TimeStartUpScans); }
+void BM_ScanDeviceBoxes_Testbed200(benchmark::State& state) { RunScansOnTestbed200(state, TimeDeviceBoxScans); }
+
+// Both scans of this machine first: the testbed redirects /sys for the rest of the run.
 BENCHMARK(BM_ScanDevices_ThisMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDeviceBoxes_ThisMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDevices_Testbed200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDeviceBoxes_Testbed200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
